zipOf ignores almost every libzip failure. If a part cannot be added, the archive comes back without it, and if writing or reading back fails, the caller gets empty or cut-off bytes. A test that expects the reader to reject a package can then pass because the package was built wrongly.

Make a libzip failure in zipOf raise std::runtime_error, with a message saying which step failed, which part was involved if there is one, and libzip's own reason. Release the libzip objects on failure too. An empty part list must still give an empty string.

zipOf makes a chain of libzip calls, and most of them can fail. At present only one result is examined, the archive pointer returned by zip_open_from_source. The results of zip_source_buffer_create, zip_source_buffer, zip_file_add, zip_close and zip_source_open are not tested. The read loop ends in the same way for a result of 0, which means the end of the data, and for a negative result, which means an error.

This matters more in a test helper than it might elsewhere. The reader tests pass the result of zipOf straight to readXlsx, and some of them expect a refusal. A package that lost an entry while being built, or that came back empty, is also likely to be refused. Such a test would pass without having exercised the damage it describes, so the builder has to fail loudly.

Take a list with two parts, one named "xl/workbook.xml" and one whose name is the single byte 0xFF. The second name is not valid UTF-8, and the call passes ZIP_FL_ENC_UTF_8, so libzip should refuse it. Under the present lines zip_file_add returns a negative value that nobody looks at, and zipOf returns an archive holding only the workbook part. Under the new lines the same input throws a std::runtime_error whose text starts with "zipOf: cannot add part ", continues with the name and ends with libzip's explanation.

The one failure that is reported today throws the bare text "zip", which says neither what was attempted nor why it failed. libzip keeps a reason for each failure, but in different places: in the zip_error_t passed to the creating and opening calls, in the archive for adding and closing, and in the source for reopening and reading. A small function, failZip, takes the step and whichever error object applies and builds the message, so each check stays short. No caller that I know of matches on the old text.

Throwing from more places makes cleanup a real question. Even the present throw leaves the buffer source allocated with two references and skips zip_error_fini. Repeating the right cleanup calls before every throw would be easy to get wrong, because the set of live objects differs at each step. I prefer std::unique_ptr with deleters for the source and the archive, plus a small struct, OpenError, that initialises and finalises the zip_error_t. Their destructors then cover normal returns and exceptions alike.

The order of ownership needs care. When zip_open_from_source succeeds, the archive takes over one reference to the source, and when it fails the caller still has that reference. I therefore call zip_source_keep only after the open has succeeded. If the open fails, src holds the single reference and frees it. If it succeeds, the archive and src hold one reference each, and the buffer survives zip_close just as it does now.

The source made for each part has a similar rule. zip_file_add takes ownership only on success, so the local pointer s must free the source if the add is refused and must let go of it otherwise. Calling s.release() after the check expresses that. The part strings themselves are still borrowed until zip_close, and the existing comment about their lifetime remains correct.

zip_close frees the archive when it succeeds but leaves it allocated when it fails. The deleter for the archive is therefore zip_discard, which drops it without writing, and za.release() follows only a successful close. On failure, the message is built from zip_get_error while the archive is still alive. std::runtime_error keeps its own copy of the text, so nothing dangles once the destructors run.

One case must not become an error by accident. libzip does not write an archive that has no entries, so after closing one there is nothing to reopen. With an empty Parts list the present code ignores the failed reopening and read, and ends up returning an empty string. A strict check on zip_source_open would turn that into an exception. A test that drops entries may end with an empty list, so I return an empty string at the start when parts is empty, which keeps that result.

In the read-back, the loop still stops on any result that is not positive, but a negative got is now reported through zip_source_error. Without that check, a failure after the first 4096-byte chunk would return exactly those 4096 bytes as if they were the finished archive. If the exception leaves the function while src is open, zip_source_free in the deleter also closes it, so no separate close is needed on that route.

Duplicate names stay legal. The flags passed to zip_file_add are unchanged, so with ZIP_FL_OVERWRITE a second part with an existing name still replaces the earlier one instead of reaching the new error branch. Lists that libzip accepts go through the same calls with the same flags, so their archives should come out as before. The one group of callers to check is any test that damages part names rather than contents, since a refused name now throws. The random input test probably damages contents only, but that should be confirmed by running it.

A test for this should pin down the refused name, with an expectation that the exception text contains "add part". It should also pin down that an empty list returns an empty string and that a duplicated name does not throw. Failures in closing, reopening or reading are hard to provoke with an in-memory buffer, so I would rely on reading those branches carefully. Running the existing reader tests under a leak checker would also be a sensible check of the ownership rules.

@@ -2,47 +2,80 @@
  * Builds in-memory xlsx packages for the reader tests. xlsxParts writes a minimal part set:
  * package and workbook relationships, one worksheet per name/content pair, and a shared string
  * table. addStyles and setWorksheet edit that list in place, and zipOf turns any part list into
- * zip bytes through libzip. Parts is an ordered list of name and content pairs, so tests can also
+ * zip bytes through libzip, or throws if libzip fails, so that a test never runs on a package that
+ * was built only in part. Parts is an ordered list of name and content pairs, so tests can also
  * drop or replace entries directly.
  */
 #include "zip_builder.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <zip.h>
 
 namespace sheetread::testing {
 
+namespace {
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+// Drops an archive that was not written; a successful zip_close frees the archive itself.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Holds the error of the calls that create the source and the archive.
+struct OpenError {
+  zip_error_t value;
+  OpenError() { zip_error_init(&value); }
+  ~OpenError() { zip_error_fini(&value); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+};
+
+[[noreturn]] void failZip(const std::string& step, zip_error_t* err) {
+  throw std::runtime_error("zipOf: cannot " + step + ": " + zip_error_strerror(err));
+}
+}  // namespace
+
 // Writes the parts into a growable in-memory libzip source and returns the finished archive as
-// bytes.
+// bytes. Throws std::runtime_error with the failed step and libzip's reason.
 std::string zipOf(const Parts& parts) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  // The extra reference keeps the buffer source alive after zip_close would otherwise free it; the
-  // archive is read back from it and freed explicitly below.
-  zip_source_keep(src);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip");
+  // libzip writes no archive without entries, so there would be nothing to read back.
+  if (parts.empty()) return {};
+  OpenError err;
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err.value));
+  if (!src) failZip("create the buffer", &err.value);
+  ArchivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err.value));
+  if (!za) failZip("open the archive", &err.value);
+  // The open archive has taken over one reference to the source. The extra one belongs to src and
+  // keeps the buffer alive after zip_close, so that the archive can be read back from it.
+  zip_source_keep(src.get());
   for (const auto& [name, data] : parts) {
     // libzip reads these buffers when zip_close writes the archive, so the part strings must live
     // until then, which holds because parts is borrowed for the whole call; freep 0 means libzip
     // never frees them.
-    zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
+    SourcePtr s(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+    if (!s) failZip("wrap part " + name, zip_get_error(za.get()));
     // With ZIP_FL_OVERWRITE, a duplicate name replaces the earlier entry instead of failing.
-    zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (zip_file_add(za.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+      failZip("add part " + name, zip_get_error(za.get()));
+    // The archive owns the part's source once it has been added.
+    s.release();
   }
-  zip_close(za);
+  if (zip_close(za.get()) != 0) failZip("write the archive", zip_get_error(za.get()));
+  za.release();
   std::string out;
   // After closing, the source holds the finished archive; it is reopened from the start and copied
-  // out in 4096-byte chunks until a read returns 0 or an error.
-  zip_source_open(src);
+  // out in 4096-byte chunks until a read returns 0; a negative result is an error.
+  if (zip_source_open(src.get()) != 0) failZip("reopen the archive", zip_source_error(src.get()));
   char buffer[4096];
   zip_int64_t got;
-  while ((got = zip_source_read(src, buffer, sizeof buffer)) > 0) out.append(buffer, got);
-  zip_source_close(src);
-  zip_source_free(src);
-  zip_error_fini(&err);
+  while ((got = zip_source_read(src.get(), buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  if (got < 0) failZip("read the archive back", zip_source_error(src.get()));
+  zip_source_close(src.get());
   return out;
 }
 
